Line input goes wrong at the edges of its range. Ctrl+Z and the control codes 1Ch to 1Fh are stored and echoed as if they were text. A line of 255 characters comes back with the same count as Esc, so the caller takes a complete entry for a cancelled one. Typing into the last cell of the screen moves the cursor below the bottom row. Wanted: control codes are ignored, a finished line is never mistaken for Esc even if that means at most 254 characters, and typing stops before the last cell. Ordinary entries must behave as today.

readLine is the one place where typed text becomes a buffer that other code trusts. The directory menu reads a path through it, and the printer and mouse setup screens read numbers into numberBuffer through it. So its result has to be exact: the characters the user typed, their count, and an unmistakable signal for Esc. In three boundary cases the present code does not deliver that.

The first case is the control filter. After the special codes are dealt with, the test is `ch < 0x1A`, and its comment says that it drops the other control keys. The bound is too low: 0x1B is already handled as Esc, but 0x1A and 0x1C to 0x1F pass the test and are treated as text. Ctrl+Z is the easiest of these to press, since the key constants give it the character code 0x1A.

Take a buffer with capacity 3 and the keys 1, 2, Ctrl+Z, Enter. Today the count ends at 3, and `buffer.text` holds '1', '2', 0x1A and then the carriage return. For numberBuffer, parseNumber then has a non-digit to deal with and should refuse the entry with a beep, although the user typed a plain 12. With the bound at the space character, Ctrl+Z is ignored, the count is 2, and the text is '1', '2' and the carriage return.

I put the new bound at 0x20 and no higher. Codes from 0x80 upwards are code page 437 letters that a path may contain, so they have to stay text. 0x7F also has a glyph in that code page and is accepted today, and I see no reason to take it away here.

The second case is the count. `buffer.count` is set to 255 when Esc ended the line, and otherwise to the number of characters. Capacity is a `uint8_t`, so a buffer may ask for 255 characters, and the test `count < buffer.capacity` lets the 255th one in. With 255 characters and Enter, `cancelled` is false, but the count that goes out is still 255. The caller cannot tell this from Esc and would throw away a complete line.

The cure is to limit the line to 254 characters whatever the capacity says. With capacity 255 and 255 letters typed, the last letter is dropped, the carriage return lands in `text[254]`, the NUL in `text[255]`, and the count is 254. A capacity of 254 or less gives the same limit as today. I considered moving the Esc signal to a separate field, but LineBuffer is declared in the header and its comment documents 255 as the Esc value, so callers probably compare against that number. Giving up one character is much cheaper than changing that contract.

The third case is the bottom right corner. After each stored character readLine calls cursorForward, which wraps past column 79 to column 0 and increments `screen.cursorRow` without a bound. From row 24, column 79, that makes row 25, and the screen has rows 0 to 24 only. Whether setCursor pulls the row back to 24 still has to be checked, but neither answer helps: either the line goes on outside the screen, or it goes on at the start of the same row over cells that belong to something else.

Backspace makes it worse if the row is pulled back. The cursor would then stand at row 24, column 0, and cursorBack would step to row 23, column 79. The blank would land on a cell that was never part of the entry, while the character in the corner stayed on the screen although the count had dropped. The stored line and the visible line would no longer agree.

So readLine should refuse a character when the cursor already stands on the last cell. With the cursor starting at row 24, column 78, and the keys x, y, Enter, the present code stores both characters and leaves the screen after y. Under the new rule x goes into column 78, the cursor rests in column 79, y is dropped, and the count is 1. The cursor always keeps a valid cell to stand on, and Backspace from there returns to x. The price is that the last cell itself cannot be typed into, which seems right for a field that has to show a cursor after its text.

I could instead make cursorForward stay put in the corner. That would not be enough, because readLine would go on storing characters and overwrite the same cell with each of them, so the guard has to be in readLine anyway. cursorForward is also declared for the rest of the program, and I would rather not change what it does for other callers. What I do want is that the wrap and the guard use the same column, so cursorForward and cursorBack take the last column from a shared constant, derived from `platform::screenCols`, in place of the literal 79. The value is still 79, so both move the cursor just as they do now.

The key decoding deserves a clearer shape at the same time, because the low bound went unnoticed inside a chain of literal comparisons. At present the code rewrites `ch` to 0x08 for the Left key and lets that fall through to the Backspace test. I prefer a small classification that says what a key does to the line: text, erase, enter, cancel or none. The loop then acts on that answer, and the rule for control codes stands in one place. Left still erases, other keys with a zero character code are still ignored, and Enter and Esc still end the line.

Refused keys stay silent. A character beyond the capacity is dropped today without a beep, and the two new limits should feel the same to the user. The order of storing, placing the write position, putting the cell and moving on also stays, so an ordinary entry paints the same cells. A capacity of 0 still accepts no characters and returns on Enter or Esc.

Tests should pin down the boundaries from both sides. For the filter, each of 0x1A and 0x1C to 0x1F should leave both the count and the screen alone, while a space and a code such as 0x82 are stored. For the length, a buffer of capacity 255 fed 255 characters and Enter should report 254 with its terminators at 254 and 255, and Esc should still report 255. For the corner, a line started at row 24, column 78 should accept one character, leave the cell in column 79 as it was, and erase cleanly with Backspace. A line that wraps from row 23 to row 24 should still work in both directions, since the guard must apply to the last cell alone and not to every right edge.

@@ -2,6 +2,8 @@
 // key and then empty the whole type-ahead buffer, so only the first key of a
 // burst counts.
 #include "ui/keyboard.h"
+
+#include <algorithm>
 
 #include "settings/settings.h"
 #include "ui/screen.h"
@@ -20,6 +22,44 @@
 
 platform::StateReset resetKeyboard([] { numberBuffer = freshNumberBuffer(); });
 
+constexpr int lastRow = platform::screenRows - 1;
+constexpr int lastCol = platform::screenCols - 1;
+
+// The count that says Esc ended the line. No line may grow that long, or a
+// full one would read as given up.
+constexpr uint8_t cancelledCount = 255;
+constexpr uint8_t longestLine = cancelledCount - 1;
+
+// What a key does to the line being typed.
+enum class LineKey { text, erase, enter, cancel, none };
+
+LineKey lineKey(Key key) {
+    const uint8_t ch = platform::keyChar(key);
+    switch (ch) {
+        case 0x00:
+            // Left takes back a character, as Backspace does
+            return platform::keyScan(key) == platform::keyScan(platform::keys::left)
+                       ? LineKey::erase
+                       : LineKey::none;
+        case 0x08:
+            return LineKey::erase;
+        case 0x0D:
+            return LineKey::enter;
+        case 0x1B:
+            return LineKey::cancel;
+        default:
+            // Everything below the space is a control key, Tab and Ctrl+Z
+            // among them, even where the adapter has a glyph for the code.
+            return ch < ' ' ? LineKey::none : LineKey::text;
+    }
+}
+
+// No cell follows the cursor's: a character typed here would send the cursor
+// off the screen, and Backspace would not find its way back.
+bool onLastCell() {
+    return screen.cursorRow >= lastRow && screen.cursorCol >= lastCol;
+}
+
 }  // namespace
 
 bool peekKey(Key& key) {
@@ -35,22 +75,19 @@
 }
 
 void readLine(LineBuffer& buffer) {
+    const uint8_t limit = std::min(buffer.capacity, longestLine);
     uint8_t count = 0;
     bool cancelled = false;
     locateCursor();
     for (;;) {
         Key key = readKey();
-        uint8_t ch = platform::keyChar(key);
-        if (ch == 0x00) {
-            if (platform::keyScan(key) != platform::keyScan(platform::keys::left)) continue;
-            ch = 0x08;  // Left takes back a character, as Backspace does
-        }
-        if (ch == 0x0D) break;
-        if (ch == 0x1B) {
+        const LineKey action = lineKey(key);
+        if (action == LineKey::enter) break;
+        if (action == LineKey::cancel) {
             cancelled = true;
             break;
         }
-        if (ch == 0x08) {
+        if (action == LineKey::erase) {
             if (count > 0) {
                 --count;
                 cursorBack();
@@ -59,17 +96,17 @@
             }
             continue;
         }
-        if (ch < 0x1A) continue;  // other control keys, Tab among them
-        if (count < buffer.capacity) {
-            buffer.text[count++] = static_cast<char>(ch);
-            locateCursor();
-            putCell(ch);
-            cursorForward();
-        }
+        if (action == LineKey::none) continue;
+        if (count >= limit || onLastCell()) continue;  // no room: the key is dropped
+        const uint8_t ch = platform::keyChar(key);
+        buffer.text[count++] = static_cast<char>(ch);
+        locateCursor();
+        putCell(ch);
+        cursorForward();
     }
     buffer.text[count] = 0x0D;
     buffer.text[count + 1] = 0x00;
-    buffer.count = cancelled ? 255 : count;
+    buffer.count = cancelled ? cancelledCount : count;
 }
 
 bool parseNumber(uint16_t& value) {
@@ -115,7 +152,7 @@
 void clearNumLock() {}
 
 void cursorForward() {
-    if (++screen.cursorCol > 79) {
+    if (++screen.cursorCol > lastCol) {
         screen.cursorCol = 0;
         ++screen.cursorRow;
     }
@@ -127,7 +164,7 @@
     if (screen.cursorCol > 0) {
         --screen.cursorCol;
     } else if (screen.cursorRow > 0) {
-        screen.cursorCol = 79;
+        screen.cursorCol = lastCol;
         --screen.cursorRow;
     }
     setCursor();
